When an arrow strikes something, its break effect and hit sound are placed at the tip as it stands after the physics step. A fast arrow's tip is by then well inside the wall or monster, or already beyond a thin board, so the break shows in the wrong place. Place both where the tip went in, whenever that point can be found close behind the tip, and otherwise keep the tip's position. The arrow should also point along its flight as soon as it is launched, so a point-blank hit breaks on the correct side.

OnTriggerEnter2D takes the position of m_effPoint, or the arrow's own position when m_effPoint is unset, and spawns m_fxMonsterBeingHit exactly there. Contacts are raised after each physics step, so this is where the tip ends up once the step has carried it into the target. Nothing in these lines accounts for the distance the tip has already travelled past the surface.

Consider an arrow flying right at a wall that fills x from 10 to 11, with its tip at 10.3 when the contact arrives. Today the effect appears at 10.3, which is 0.3 metres inside the wall. With a thin board from 10 to 10.2 and the tip at 10.4, the effect appears behind the board, as if the arrow had been stopped from the far side. The faster the arrow, the larger this error can be.

There is a related gap at launch. Init applies the impulse but leaves the rotation alone, and only FixedUpdate turns the arrow along its velocity. If a contact arrives before the first FixedUpdate, the tip is still where the spawn rotation puts it. For an unrotated arrow at x = 0 with its tip half a metre along local x, a shot to the left has its tip at 0.5 instead of -0.5.

I want the point where the tip's path crosses the surface of the struck collider. Collider2D::OverlapPoint tests a world point against that collider, so I can walk back from the tip against the flight direction, find a point inside, and continue until the next sample is outside. The surface lies between those two samples, and halving the interval five times narrows it down. With eight steps over one metre the interval starts at 0.125 metres and ends just under 0.004, which is closer than anyone can see in a break effect.

For the wall example, the samples at 10.3, 10.175 and 10.05 are inside and the one at 9.925 is outside. The halvings end at about 9.999, just in front of the face. For the thin board, 10.4 and 10.275 are outside, 10.15 and 10.025 are inside and 9.9 is outside, so the result again lies within 0.004 of the near face at 10. This is why an outside sample at the tip must not end the search: it may mean that the tip has already gone through.

Clamping the tip to bounds() would be shorter, but bounds() is a world box, and on a sloped or rounded shape its edge can be far from the real surface. Computing the tip's previous position from velocity and the step length would also be natural, but OnTriggerEnter2D receives no dt, and storing the previous tip needs state that the class does not have. A fixed search distance of one metre avoids both problems. It covers one step at 50 metres per second if the step is 0.02 seconds; a faster arrow may end up too deep for the search, and then it keeps the tip position.

For the flight direction I use transform().right() instead of the velocity at the time of the contact. The rotation is set from the velocity before the step, so it describes the path the tip has just travelled, whereas the velocity may have been changed by something else during the step. This only holds if the arrow is turned from the start, which ties the launch gap to the same change. Impulses change the velocity at once, so Init can read velocity() right after AddForce and turn the arrow with the same helper that FixedUpdate uses. A zero velocity still keeps the last rotation, because the SqrMagnitude test moves into that helper.

The order inside OnTriggerEnter2D matters too. The position is currently read after EVENT_HIT has gone out and after HitMonster has run. A monster that reacts to the hit could probably move or disable its collider, and then the overlap tests would describe something other than what the arrow struck. I therefore find the point right after m_ready is cleared and before any message is sent. Clearing m_ready first stays as it is, since it prevents a second hit in the same step.

Some contacts have no entry point that this search can find. The arrow's side may graze a collider that the tip never enters, the shape may have no interior, a board thinner than the sample spacing may fall between two samples, or the launch may happen so deep inside a large collider that every sample is inside. In all of these the function returns the tip, so the effect appears where it does now. The z coordinate is also taken from the tip unchanged, because the search works only in the plane.

The hit sound uses the same position as the effect, so it moves to the surface as well. With a shift of at most one metre that is hardly audible, and having the two agree is better than keeping a separate position for the sound. The effect's parent and its removal after FX_LIFETIME do not change.

A test should fire an arrow at a box, place the tip 0.3 metres inside, and expect the effect within 0.004 metres of the near face. A second case should put the tip beyond a 0.2 metre board and expect the near side again, and a third should use a collider that the tip never enters and expect exactly the tip position. For the launch, calling Init with direction (-1, 0) on a dynamic body should leave the arrow turned to 180 degrees before any FixedUpdate. It is also worth checking a monster that disables its collider when hit, since that pins the order of the search and the message.

@@ -1,8 +1,9 @@
 /*
  * Flies a shot projectile and resolves its first contact. Init arms it with a damage record and
- * one impulse; after that each physics step ages it, turns it along its velocity and later raises
- * its gravity. The first contact that is not ignored disarms it, passes the hit on, plays the
- * break effect and destroys the object. m_ready gates both callbacks, so neither acts before Init
+ * one impulse and turns it along its flight; after that each physics step ages it, turns it along
+ * its velocity and later raises its gravity. The first contact that is not ignored disarms it,
+ * finds where the tip entered the struck collider, passes the hit on, plays the break effect
+ * there and destroys the object. m_ready gates both callbacks, so neither acts before Init
  * or after that contact.
  */
 #include "hero/Arrow.h"
@@ -23,6 +24,50 @@
 
 using namespace platform;
 
+namespace {
+
+// How far behind the tip the struck surface is looked for, in metres. One physics step can carry
+// the tip this deep into a collider, or right through a thin one.
+constexpr float ENTRY_SEARCH_DISTANCE = 1;
+constexpr int ENTRY_SEARCH_STEPS = 8;
+// Each halving doubles the precision: five of them narrow a step of 0.125 to under 0.004.
+constexpr int ENTRY_SEARCH_HALVINGS = 5;
+
+// A zero velocity has no angle, so the last rotation is kept. A velocity of (3, 3) turns the arrow
+// to 45 degrees.
+void FaceAlong(Transform& arrow, Vec2 velocity) {
+    if (velocity.SqrMagnitude() > 0)
+        arrow.SetRotation(Quat::Euler(Vec3(0, 0, Math::Atan2Deg(velocity.y, velocity.x))));
+}
+
+// Where a tip flying along the unit vector `flight` went into `struck`: a point just in front of the
+// surface, or `tip` itself when the search finds no such point.
+Vec2 EntryPoint(const Collider2D& struck, Vec2 tip, Vec2 flight) {
+    const float step = ENTRY_SEARCH_DISTANCE / ENTRY_SEARCH_STEPS;
+    float inside = -1; // distance behind the tip of the last sample within the collider
+    for (int i = 0; i <= ENTRY_SEARCH_STEPS; ++i) {
+        float outside = step * float(i);
+        if (struck.OverlapPoint(tip - flight * outside)) {
+            inside = outside;
+            continue;
+        }
+        // Not inside yet: the tip may have come out at the far side of something thin.
+        if (inside < 0)
+            continue;
+        for (int n = 0; n < ENTRY_SEARCH_HALVINGS; ++n) {
+            const float middle = (inside + outside) / 2;
+            if (struck.OverlapPoint(tip - flight * middle))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return tip - flight * outside;
+    }
+    return tip;
+}
+
+} // namespace
+
 void Arrow::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("m_straightFlyTime", m_straightFlyTime);
@@ -40,8 +85,11 @@
     m_rigidbody2D = GetComponent<Rigidbody2D>();
     // The impulse is direction times speed: a unit direction and a speed of 5 give an impulse of
     // size 5, and the resulting velocity depends on the body's mass.
-    if (Rigidbody2D* body = m_rigidbody2D.Get())
+    if (Rigidbody2D* body = m_rigidbody2D.Get()) {
         body->AddForce(direction * speed, ForceMode2D::Impulse);
+        // Turned at once, so the tip leads even when a contact comes before the first FixedUpdate.
+        FaceAlong(transform(), body->velocity());
+    }
     m_ready = true;
 }
 
@@ -57,11 +105,7 @@
     Rigidbody2D* body = m_rigidbody2D.Get();
     if (!body)
         return;
-    const Vec2 v = body->velocity();
-    // A zero velocity has no angle, so the last rotation is kept. A velocity of (3, 3) turns the
-    // arrow to 45 degrees.
-    if (v.SqrMagnitude() > 0)
-        transform().SetRotation(Quat::Euler(Vec3(0, 0, Math::Atan2Deg(v.y, v.x))));
+    FaceAlong(transform(), body->velocity());
     m_straightTimer += dt;
     // With the default fall gravity of 3 this happens once, because the scale is then no longer
     // below 1. A body that starts at 1 or more keeps its own gravity.
@@ -84,14 +128,18 @@
     // Cleared before any message goes out, so a second collider touched in the same step cannot
     // bring a second hit.
     m_ready = false;
+    // Found before the hit goes out, because the struck object may move or lose its collider in
+    // answer to it. The arrow's right is the direction it flew in this step.
+    const Transform* tip = m_effPoint.Get();
+    const Vec3 tipAt = tip ? tip->position() : transform().position();
+    const Vec3 at(EntryPoint(other, tipAt.xy(), transform().right().xy()), tipAt.z);
     if (other.GetComponent<STObjectInteractive>()) {
         SendMessage(other.gameObject(), Weapon::EVENT_HIT, std::any(m_damageDealerInfo));
         if (other.GetComponent<STObjectMonster>())
             if (Bow* bow = m_bow.Get())
                 bow->HitMonster(other);
     }
-    const Transform* tip = m_effPoint.Get();
-    const Vec3 at = tip ? tip->position() : transform().position();
+    // The effect and the hit sound share the point where the tip went in.
     // The effect hangs under the arrow's parent, so it outlives the arrow destroyed below.
     if (GameObject* effect = SpawnAt(m_fxMonsterBeingHit, transform().parent(), at))
         Destroy(effect, FX_LIFETIME);
